The picture table runs the rows of all nine image lists together, while each list's name and cell size sit in two further arrays matched only by position. Every stock button picture is written out twice, once per size, so one size can easily be forgotten, and a lookup reads through the rows of other lists. Please organise the table by list: rows, name and cell size belong together, a lookup searches just the list asked for, and a stock button has both sizes or neither. ImageTable() should then return the rows list by list in TImageListKind order. Pictures, indexes, names and sizes stay as they are.

The table is a single vector, Rows, in which every row carries its list as the first member. Nothing but a comment and a blank line separates the field pictures at 16 pixels from the shadow directions, or the fill dialog from the stock buttons. The other two facts about a list, its cell size and its name, live in CellSizes and ListNames, two arrays indexed by the ordinal of TImageListKind. To learn what belongs to ILButtons, I have to count to the fourth place in both arrays and then find its row between two other lists.

That arrangement has a quiet failure mode. If somebody reorders one array and not the other, or puts a new list in the wrong place, the code still compiles, and ImageListCellSize simply answers with the size of another list. The array type fixes the number of elements at ImageListKindCount, but it does not notice a wrong order, and with too few initialisers the rest become zero or a null pointer.

The stock buttons are the most repetitive part. For each picture number from 0 to 86 there is one row for StdImages22 and one for StdImages32, which makes 174 rows. In each of them the number appears as the index and again as two digits in the picture name. The rows hold no information beyond the count, because the index and the file number always agree and both sizes always exist. A new button kind needs two rows with four matching numbers, and the compiler cannot tell when one of them is wrong or missing.

FindImageRow pays for the common vector as well. It runs std::find_if from the first row and compares both List and Index. For StdImages32 and index 86 it passes all the menu, field, shadow, tab and fill rows and the interleaved rows of the 22-pixel list before it arrives at "png:StdImages32/86". The window code asks for rows index by index, so that walk probably happens many times while a list is built. The cost is small in absolute terms, and I regard the shorter search as a benefit of the clearer structure, not as the main reason for it.

I therefore give each list its own constexpr array: MenuRows, FieldRows16, ShadowRows, ButtonRows, TabRows, FillRows and StockRows16 are written by hand, while StockRows22 and StockRows32 are computed. One array named Lists then holds, for each kind, the kind itself, the name, the cell size and the range of its rows. The hand-written rows keep their List member, since TImageTableRow is declared in the header and callers read row.List.

The smaller alternative would be to keep the vector and add an index from list and number to row position. That would speed up the lookup, but it would leave the parallel arrays and the doubled stock rows exactly as they are. A macro that expands one line into two rows would remove half of the stock rows, yet it would still repeat each number as an index and as a string. Since the numbering has no gap, a count says everything that those rows say.

The delicate point with computed rows is the lifetime of the text, because Picture is a plain const char pointer. Building std::string objects at start-up would work only as long as nothing moves them. Instead, StockNames fills fixed character arrays at compile time, and StockNames22 and StockNames32 are constants with static storage that the rows point into. Each Text has 19 characters, which is the length of "png:StdImages22/00" plus the terminating zero. A folder name longer by two or more characters would write past the array during constant evaluation, and the compiler rejects that.

For picture number 7 in the 22-pixel list, the present row says index 7 and "png:StdImages22/07". StockNames copies the folder text and appends 7 / 10 and 7 % 10 as digits, which gives "07" and therefore the same string. For 86 it appends "86". The two digits suffice only below 100, so a static_assert limits StockButtonCount to 100. Beyond that the naming scheme itself would need a decision.

With separate arrays, a row in the wrong one would be worse than today: ImageTable() would still contain it, but FindImageRow would no longer find it under its own list. I close that gap with ListsMatchKinds, which runs in a static_assert. It requires that each entry of Lists stands at the ordinal of its Kind and that every row in its range names the same list. It also catches a forgotten entry, because the value-initialised one at the end has kind zero and does not match its place.

ImageTable() has to keep returning a reference to a vector, as callers iterate over it and also take its size and index into it. It now joins the ranges from Lists once, in a function-local static. This also means that the vector is built on the first call and no longer depends on when this file's globals are initialised. Everything else in the table becomes constant data.

The order of that vector changes, and I want that to be deliberate. Today {F, 35} is followed by {S22, 0}, {S32, 0}, {S22, 1} and so on, and the two small arrows of StdImages16 come last. Afterwards {F, 35} is followed by the two StdImages16 rows, then by all 87 rows of StdImages22 and all 87 of StdImages32, because that is the order of TImageListKind. Within each list the order stays the same. The users that I know of either iterate over the rows or lay them out one after another, so they should not depend on the interleaving, although that deserves a quick check.

FindImageRow selects the entry of Lists by the ordinal and compares only Index. StdImages32 with 86 now looks at the 87 rows of that list and returns the same picture, and StdImages22 with 87 still returns nullptr. One subtle difference is that the returned pointer refers to the list's own array and not to an element of the vector from ImageTable(). The contents are equal and the lifetime is static, so only a comparison of addresses would notice, and I know of no caller that makes one. A value outside the enumeration used to give nullptr here and would now index past Lists, but ImageListCellSize and ImageListName already have that precondition.

The comments on the stock rows name the button kind of each picture and often its caption. Losing the kind names would make it harder to find out which drawing is number 58, so I keep them in a compact comment next to StockButtonCount, ordered by picture number. The German captions go, since they play no part in choosing a picture and probably have their proper home with the buttons. The rule that kind k uses picture k - 1 and the reference to the tool that draws the PNGs stay as well.

A test should pin down that ImageTable() visits the kinds in ascending order, that both stock lists have rows 0 to 86 and none at 87, and that index 7 gives "png:StdImages22/07" and "png:StdImages32/07", which covers the leading zero. It is also worth comparing FindImageRow with each row of ImageTable() by content, so that the joined vector and the separate arrays cannot drift apart. The match between kinds and rows needs no test, because a violation does not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 // Named, not anonymous: the folder is compiled as one unit and these short names must not leak.
 namespace ImageTableRows {
@@ -18,7 +20,8 @@
 constexpr auto S22 = TImageListKind::StdImages22;
 constexpr auto S32 = TImageListKind::StdImages32;
 
-const std::vector<TImageTableRow> Rows{
+// Every list has its rows in an array of its own; Lists, below, joins them with the lists' names and sizes.
+constexpr TImageTableRow MenuRows[]{
     // Field kinds, 22 pixels (the panel header, the new-object commands, the dialogs' first pages).
     {M, MenueImg::Bild, "own:field-picture"},           // picture field
     {M, 3, "emblems/emblem-warning"},                   // hazard label field (no class here)
@@ -179,7 +182,9 @@
     {M, MenueImg::TextUndSchrift, "actions/draw-text"},                // text and font
     {M, MenueImg::BildAusrichtung, "actions/align-horizontal-center"}, // picture alignment
     {M, MenueImg::InnereFuellung, "own:field-area"},                   // inner fill of a frame field
-
+};
+
+constexpr TImageTableRow FieldRows16[]{
     // Lists and trees, 16 pixels: field kinds and card areas.
     {I16, 0, "actions/checkmark"},           // selected field
     {I16, 1, "own:field-picture"},           // picture
@@ -207,20 +212,28 @@
     {I16, 34, "own:card-front"},             // business card, front
     {I16, 35, "own:card-back"},              // business card, back or inside
     {I16, 36, "own:field-vartext"},          // text with variables
-
+};
+
+constexpr TImageTableRow ShadowRows[]{
     // Shadow directions.
     {S, 0, "own:shadow-down-left"},  // shadow down and left
     {S, 1, "own:shadow-up-right"},   // shadow up and right
     {S, 2, "own:shadow-up-left"},    // shadow up and left
     {S, 3, "own:shadow-down-right"}, // shadow down and right
-
+};
+
+constexpr TImageTableRow ButtonRows[]{
     // Larger buttons.
     {B, 84, "actions/document-properties"}, // picture information
-
+};
+
+constexpr TImageTableRow TabRows[]{
     // Object overview tabs.
     {T, 0, "actions/view-list-tree"}, // object overview
     {T, 1, "own:layers"},             // layers
-
+};
+
+constexpr TImageTableRow FillRows[]{
     // The fill dialog: tile pages, then the pattern pages at PatternPageImageBase plus the pattern kind.
     {F, 7, "own:tile-rectangles"},   // tiles of rectangles
     {F, 10, "own:tile-octagons"},    // tiles of octagons
@@ -244,213 +257,137 @@
     {F, 33, "own:pattern-diamonds"}, // diamonds
     {F, 34, "own:pattern-xmasstar"}, // Christmas stars
     {F, 35, "own:pattern-bitmaps"},  // bitmaps (textures)
-
-    // Stock button pictures: picture k - 1 for the button kind k, at 22 and 32 pixels (PNGs drawn by
-    // resources/tools/MakeImages.cpp).
-    {S22, 0, "png:StdImages22/00"},
-    {S32, 0, "png:StdImages32/00"}, // bkOK: "OK"
-    {S22, 1, "png:StdImages22/01"},
-    {S32, 1, "png:StdImages32/01"}, // bkCancel: "Abbrechen"
-    {S22, 2, "png:StdImages22/02"},
-    {S32, 2, "png:StdImages32/02"}, // bkHelp: "Hilfe"
-    {S22, 3, "png:StdImages22/03"},
-    {S32, 3, "png:StdImages32/03"}, // bkYes: "Ja"
-    {S22, 4, "png:StdImages22/04"},
-    {S32, 4, "png:StdImages32/04"}, // bkNo: "Nein"
-    {S22, 5, "png:StdImages22/05"},
-    {S32, 5, "png:StdImages32/05"}, // bkClose: "Schließen"
-    {S22, 6, "png:StdImages22/06"},
-    {S32, 6, "png:StdImages32/06"}, // bkAbort: "Abbrechen"
-    {S22, 7, "png:StdImages22/07"},
-    {S32, 7, "png:StdImages32/07"}, // bkRetry: "Wiederholen"
-    {S22, 8, "png:StdImages22/08"},
-    {S32, 8, "png:StdImages32/08"}, // bkIgnore: "Ignorieren"
-    {S22, 9, "png:StdImages22/09"},
-    {S32, 9, "png:StdImages32/09"}, // bkAll: "Alle"
-    {S22, 10, "png:StdImages22/10"},
-    {S32, 10, "png:StdImages32/10"}, // bkBack: "Zurück"
-    {S22, 11, "png:StdImages22/11"},
-    {S32, 11, "png:StdImages32/11"}, // bkExit: "Beenden"
-    {S22, 12, "png:StdImages22/12"},
-    {S32, 12, "png:StdImages32/12"}, // bkDelete: "Entfernen"
-    {S22, 13, "png:StdImages22/13"},
-    {S32, 13, "png:StdImages32/13"}, // bkErase: "Löschen"
-    {S22, 14, "png:StdImages22/14"},
-    {S32, 14, "png:StdImages32/14"}, // bkNew: "Neu"
-    {S22, 15, "png:StdImages22/15"},
-    {S32, 15, "png:StdImages32/15"}, // bkEdit: "Bearbeiten"
-    {S22, 16, "png:StdImages22/16"},
-    {S32, 16, "png:StdImages32/16"}, // bkInfo: "Infos"
-    {S22, 17, "png:StdImages22/17"},
-    {S32, 17, "png:StdImages32/17"}, // bkHelpNew: "Hilfe"
-    {S22, 18, "png:StdImages22/18"},
-    {S32, 18, "png:StdImages32/18"}, // bkColor: "Farbe"
-    {S22, 19, "png:StdImages22/19"},
-    {S32, 19, "png:StdImages32/19"}, // bkQuestion: "Infos"
-    {S22, 20, "png:StdImages22/20"},
-    {S32, 20, "png:StdImages32/20"}, // bkChkMarkGreen: check mark green
-    {S22, 21, "png:StdImages22/21"},
-    {S32, 21, "png:StdImages32/21"}, // bkChkMarkYellow: check mark yellow
-    {S22, 22, "png:StdImages22/22"},
-    {S32, 22, "png:StdImages32/22"}, // bkArrowUp: arrow up
-    {S22, 23, "png:StdImages22/23"},
-    {S32, 23, "png:StdImages32/23"}, // bkArrowDown: arrow down
-    {S22, 24, "png:StdImages22/24"},
-    {S32, 24, "png:StdImages32/24"}, // bkArrowLeft: arrow left
-    {S22, 25, "png:StdImages22/25"},
-    {S32, 25, "png:StdImages32/25"}, // bkArrowRight: arrow right
-    {S22, 26, "png:StdImages22/26"},
-    {S32, 26, "png:StdImages32/26"}, // bkPrinter: "Drucken"
-    {S22, 27, "png:StdImages22/27"},
-    {S32, 27, "png:StdImages32/27"}, // bkPrntChoise: "Drucker auswählen"
-    {S22, 28, "png:StdImages22/28"},
-    {S32, 28, "png:StdImages32/28"}, // bkPrntProp: "Drucker einrichten"
-    {S22, 29, "png:StdImages22/29"},
-    {S32, 29, "png:StdImages32/29"}, // bkStartPrint: "Druck starten"
-    {S22, 30, "png:StdImages22/30"},
-    {S32, 30, "png:StdImages32/30"}, // bkOptions: "Optionen"
-    {S22, 31, "png:StdImages22/31"},
-    {S32, 31, "png:StdImages32/31"}, // bkFont: "Schrift auswählen"
-    {S22, 32, "png:StdImages22/32"},
-    {S32, 32, "png:StdImages32/32"}, // bkArrowTop: arrow top
-    {S22, 33, "png:StdImages22/33"},
-    {S32, 33, "png:StdImages32/33"}, // bkArrowBottom: arrow bottom
-    {S22, 34, "png:StdImages22/34"},
-    {S32, 34, "png:StdImages32/34"}, // bkFileNew: "Neu"
-    {S22, 35, "png:StdImages22/35"},
-    {S32, 35, "png:StdImages32/35"}, // bkFileOpen: "Öffnen..."
-    {S22, 36, "png:StdImages22/36"},
-    {S32, 36, "png:StdImages32/36"}, // bkFileSave: "Speichern"
-    {S22, 37, "png:StdImages22/37"},
-    {S32, 37, "png:StdImages32/37"}, // bkFileAs: "Speichern unter..."
-    {S22, 38, "png:StdImages22/38"},
-    {S32, 38, "png:StdImages32/38"}, // bkUndo: "Rückgängig"
-    {S22, 39, "png:StdImages22/39"},
-    {S32, 39, "png:StdImages32/39"}, // bkCut: "Ausschneiden"
-    {S22, 40, "png:StdImages22/40"},
-    {S32, 40, "png:StdImages32/40"}, // bkCopy: "Kopieren"
-    {S22, 41, "png:StdImages22/41"},
-    {S32, 41, "png:StdImages32/41"}, // bkPaste: "Einfügen"
-    {S22, 42, "png:StdImages22/42"},
-    {S32, 42, "png:StdImages32/42"}, // bkArrowStart: arrow start
-    {S22, 43, "png:StdImages22/43"},
-    {S32, 43, "png:StdImages32/43"}, // bkArrowEnd: arrow end
-    {S22, 44, "png:StdImages22/44"},
-    {S32, 44, "png:StdImages32/44"}, // bkEditDelete: "Löschen"
-    {S22, 45, "png:StdImages22/45"},
-    {S32, 45, "png:StdImages32/45"}, // bkRedo: "Wiederholen"
-    {S22, 46, "png:StdImages22/46"},
-    {S32, 46, "png:StdImages32/46"}, // bkRefresh: "Aktualisieren"
-    {S22, 47, "png:StdImages22/47"},
-    {S32, 47, "png:StdImages32/47"}, // bkAlphaSort: "Sortieren"
-    {S22, 48, "png:StdImages22/48"},
-    {S32, 48, "png:StdImages32/48"}, // bkFolderNew: "Neuen Ordner"
-    {S22, 49, "png:StdImages22/49"},
-    {S32, 49, "png:StdImages32/49"}, // bkFolderFind: "Ordner auswählen"
-    {S22, 50, "png:StdImages22/50"},
-    {S32, 50, "png:StdImages32/50"}, // bkHelpContext: "Hilfe-Inhalt"
-    {S22, 51, "png:StdImages22/51"},
-    {S32, 51, "png:StdImages32/51"}, // bkOptions2: "Optionen"
-    {S22, 52, "png:StdImages22/52"},
-    {S32, 52, "png:StdImages32/52"}, // bkOptions3: "Optionen"
-    {S22, 53, "png:StdImages22/53"},
-    {S32, 53, "png:StdImages32/53"}, // bkGoBack: "Zurück"
-    {S22, 54, "png:StdImages22/54"},
-    {S32, 54, "png:StdImages32/54"}, // bkImage: "Bild"
-    {S22, 55, "png:StdImages22/55"},
-    {S32, 55, "png:StdImages32/55"}, // bkImageAdd: "Bild hizufügen"
-    {S22, 56, "png:StdImages22/56"},
-    {S32, 56, "png:StdImages32/56"}, // bkImageDel: "Bild entfernen"
-    {S22, 57, "png:StdImages22/57"},
-    {S32, 57, "png:StdImages32/57"}, // bkImageEdit: "Bild bearbeiten"
-    {S22, 58, "png:StdImages22/58"},
-    {S32, 58, "png:StdImages32/58"}, // bkScanner: "Scanner"
-    {S22, 59, "png:StdImages22/59"},
-    {S32, 59, "png:StdImages32/59"}, // bkDblArrowLeft: double arrow left
-    {S22, 60, "png:StdImages22/60"},
-    {S32, 60, "png:StdImages32/60"}, // bkDblArrowRight: double arrow right
-    {S22, 61, "png:StdImages22/61"},
-    {S32, 61, "png:StdImages32/61"}, // bkDblArrowUp: double arrow up
-    {S22, 62, "png:StdImages22/62"},
-    {S32, 62, "png:StdImages32/62"}, // bkDblArrowDown: double arrow down
-    {S22, 63, "png:StdImages22/63"},
-    {S32, 63, "png:StdImages32/63"}, // bkZoomIn: "Hineinzoomen"
-    {S22, 64, "png:StdImages22/64"},
-    {S32, 64, "png:StdImages32/64"}, // bkZoomOut: "Herauszoomen"
-    {S22, 65, "png:StdImages22/65"},
-    {S32, 65, "png:StdImages32/65"}, // bkYellowStar: yellow star
-    {S22, 66, "png:StdImages22/66"},
-    {S32, 66, "png:StdImages32/66"}, // bkBlueChkMark: blue check mark
-    {S22, 67, "png:StdImages22/67"},
-    {S32, 67, "png:StdImages32/67"}, // bkRefresh2: "Aktualisieren"
-    {S22, 68, "png:StdImages22/68"},
-    {S32, 68, "png:StdImages32/68"}, // bkRefresh3: "Aktualisieren"
-    {S22, 69, "png:StdImages22/69"},
-    {S32, 69, "png:StdImages32/69"}, // bkReplace: "Ersetzen"
-    {S22, 70, "png:StdImages22/70"},
-    {S32, 70, "png:StdImages32/70"}, // bkYellowRefresh: yellow refresh
-    {S22, 71, "png:StdImages22/71"},
-    {S32, 71, "png:StdImages32/71"}, // bkDownload1: "Download"
-    {S22, 72, "png:StdImages22/72"},
-    {S32, 72, "png:StdImages32/72"}, // bkDownload2: "Download"
-    {S22, 73, "png:StdImages22/73"},
-    {S32, 73, "png:StdImages32/73"}, // bkThumbUp: "Zustimmen"
-    {S22, 74, "png:StdImages22/74"},
-    {S32, 74, "png:StdImages32/74"}, // bkThumbDown: "Ablehnen"
-    {S22, 75, "png:StdImages22/75"},
-    {S32, 75, "png:StdImages32/75"}, // bkTools: "Werkzeuge"
-    {S22, 76, "png:StdImages22/76"},
-    {S32, 76, "png:StdImages32/76"}, // bkAction: "Ausführen"
-    {S22, 77, "png:StdImages22/77"},
-    {S32, 77, "png:StdImages32/77"}, // bkContinueGreen: "Weiter"
-    {S22, 78, "png:StdImages22/78"},
-    {S32, 78, "png:StdImages32/78"}, // bkContinueBlue: "Weiter"
-    {S22, 79, "png:StdImages22/79"},
-    {S32, 79, "png:StdImages32/79"}, // bkContinueLightBlue: "Weiter"
-    {S22, 80, "png:StdImages22/80"},
-    {S32, 80, "png:StdImages32/80"}, // bkTools2: "Einstellungen"
-    {S22, 81, "png:StdImages22/81"},
-    {S32, 81, "png:StdImages32/81"}, // bkPicture: "Piktogramm"
-    {S22, 82, "png:StdImages22/82"},
-    {S32, 82, "png:StdImages32/82"}, // bkPictureAdd: "Piktogramm hizufügen"
-    {S22, 83, "png:StdImages22/83"},
-    {S32, 83, "png:StdImages32/83"}, // bkPictureDel: "Piktogramm entfernen"
-    {S22, 84, "png:StdImages22/84"},
-    {S32, 84, "png:StdImages32/84"}, // bkPictureEdit: "Piktogramm bearbeiten"
-    {S22, 85, "png:StdImages22/85"},
-    {S32, 85, "png:StdImages32/85"}, // bkPictureLoad: "Piktogramm laden"
-    {S22, 86, "png:StdImages22/86"},
-    {S32, 86, "png:StdImages32/86"}, // bkSelectAll: "Alles auswählen"
+};
+
+constexpr TImageTableRow StockRows16[]{
     // Small stock pictures.
     {S16, 0, "png:StdImages16/00"}, // small arrow pointing right
     {S16, 1, "png:StdImages16/01"}, // small arrow pointing down
 };
 
-constexpr std::array<int, ImageListKindCount> CellSizes{22, 16, 22, 20, 22, 22, 16, 22, 32};
-constexpr std::array<const char *, ImageListKindCount> ListNames{
-    "ILMenue22",    "ILImages16",  "ILSchatten22", "ILButtons",  "ILTabImages22",
-    "ILFuellungen", "StdImages16", "StdImages22",  "StdImages32"};
+// Stock button pictures: picture k - 1 for the button kind k, at 22 and 32 pixels (PNGs drawn by
+// resources/tools/MakeImages.cpp). They are numbered without a gap, so their rows are computed.
+// The kinds by picture number:
+//  0: bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll
+// 10: bkBack, bkExit, bkDelete, bkErase, bkNew, bkEdit, bkInfo, bkHelpNew, bkColor, bkQuestion
+// 20: bkChkMarkGreen, bkChkMarkYellow, bkArrowUp, bkArrowDown, bkArrowLeft,
+//     bkArrowRight, bkPrinter, bkPrntChoise, bkPrntProp, bkStartPrint
+// 30: bkOptions, bkFont, bkArrowTop, bkArrowBottom, bkFileNew,
+//     bkFileOpen, bkFileSave, bkFileAs, bkUndo, bkCut
+// 40: bkCopy, bkPaste, bkArrowStart, bkArrowEnd, bkEditDelete,
+//     bkRedo, bkRefresh, bkAlphaSort, bkFolderNew, bkFolderFind
+// 50: bkHelpContext, bkOptions2, bkOptions3, bkGoBack, bkImage,
+//     bkImageAdd, bkImageDel, bkImageEdit, bkScanner, bkDblArrowLeft
+// 60: bkDblArrowRight, bkDblArrowUp, bkDblArrowDown, bkZoomIn, bkZoomOut,
+//     bkYellowStar, bkBlueChkMark, bkRefresh2, bkRefresh3, bkReplace
+// 70: bkYellowRefresh, bkDownload1, bkDownload2, bkThumbUp, bkThumbDown,
+//     bkTools, bkAction, bkContinueGreen, bkContinueBlue, bkContinueLightBlue
+// 80: bkTools2, bkPicture, bkPictureAdd, bkPictureDel, bkPictureEdit, bkPictureLoad, bkSelectAll
+constexpr size_t StockButtonCount = 87;
+static_assert(StockButtonCount <= 100, "the stock pictures have two-digit names");
+
+struct TStockName
+{
+    char Text[19]; // "png:StdImages22/00" with the terminating zero
+};
+
+constexpr std::array<TStockName, StockButtonCount> StockNames(std::string_view Folder)
+{
+    std::array<TStockName, StockButtonCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        char *end = names[i].Text;
+        for (const char c : Folder)
+            *end++ = c;
+        *end++ = static_cast<char>('0' + i / 10);
+        *end = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}
+
+// The rows point into Names, which must be a constant of this namespace.
+constexpr std::array<TImageTableRow, StockButtonCount>
+StockRows(TImageListKind List, const std::array<TStockName, StockButtonCount> &Names)
+{
+    std::array<TImageTableRow, StockButtonCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {List, static_cast<int32_t>(i), Names[i].Text};
+    return rows;
+}
+
+constexpr auto StockNames22 = StockNames("png:StdImages22/");
+constexpr auto StockNames32 = StockNames("png:StdImages32/");
+constexpr auto StockRows22 = StockRows(S22, StockNames22);
+constexpr auto StockRows32 = StockRows(S32, StockNames32);
+
+struct TImageListInfo
+{
+    TImageListKind Kind;
+    const char *Name;
+    int CellSize;
+    const TImageTableRow *First;
+    const TImageTableRow *Last; // one past the last row
+};
+
+template <typename TRows>
+constexpr TImageListInfo ListInfo(TImageListKind Kind, const char *Name, int CellSize, const TRows &Rows)
+{
+    return {Kind, Name, CellSize, std::data(Rows), std::data(Rows) + std::size(Rows)};
+}
+
+// In the order of TImageListKind.
+constexpr std::array<TImageListInfo, ImageListKindCount> Lists{
+    ListInfo(M, "ILMenue22", 22, MenuRows),
+    ListInfo(I16, "ILImages16", 16, FieldRows16),
+    ListInfo(S, "ILSchatten22", 22, ShadowRows),
+    ListInfo(B, "ILButtons", 20, ButtonRows),
+    ListInfo(T, "ILTabImages22", 22, TabRows),
+    ListInfo(F, "ILFuellungen", 22, FillRows),
+    ListInfo(S16, "StdImages16", 16, StockRows16),
+    ListInfo(S22, "StdImages22", 22, StockRows22),
+    ListInfo(S32, "StdImages32", 32, StockRows32),
+};
+
+// A row in another list's array would never be found.
+constexpr bool ListsMatchKinds()
+{
+    for (size_t i = 0; i < Lists.size(); ++i) {
+        if (static_cast<size_t>(Lists[i].Kind) != i)
+            return false;
+        for (const TImageTableRow *row = Lists[i].First; row != Lists[i].Last; ++row)
+            if (row->List != Lists[i].Kind)
+                return false;
+    }
+    return true;
+}
+static_assert(ListsMatchKinds(), "a list is out of order or holds a row of another list");
 
 } // namespace ImageTableRows
 
 const std::vector<TImageTableRow> &ImageTable()
 {
-    return ImageTableRows::Rows;
+    static const std::vector<TImageTableRow> Rows = [] {
+        std::vector<TImageTableRow> rows;
+        for (const ImageTableRows::TImageListInfo &info : ImageTableRows::Lists)
+            rows.insert(rows.end(), info.First, info.Last);
+        return rows;
+    }();
+    return Rows;
 }
 
 const TImageTableRow *FindImageRow(TImageListKind List, int32_t Index)
 {
-    const auto it = std::find_if(ImageTableRows::Rows.begin(), ImageTableRows::Rows.end(),
-                                 [&](const TImageTableRow &R) { return R.List == List && R.Index == Index; });
-    return it == ImageTableRows::Rows.end() ? nullptr : &*it;
+    const ImageTableRows::TImageListInfo &info = ImageTableRows::Lists[static_cast<size_t>(List)];
+    const TImageTableRow *row = std::find_if(info.First, info.Last,
+                                             [&](const TImageTableRow &R) { return R.Index == Index; });
+    return row == info.Last ? nullptr : row;
 }
 
 int ImageListCellSize(TImageListKind List)
 {
-    return ImageTableRows::CellSizes[static_cast<size_t>(List)];
+    return ImageTableRows::Lists[static_cast<size_t>(List)].CellSize;
 }
 
 const char *ImageListName(TImageListKind List)
 {
-    return ImageTableRows::ListNames[static_cast<size_t>(List)];
-}
+    return ImageTableRows::Lists[static_cast<size_t>(List)].Name;
+}
